The benchmark does not hold to its own time limit. It promises to fail after 120 s without the expected window, but each window event on the display starts those 120 s again. After it asks the window to close, it waits for the exit with no limit, so a box shown at the close hangs the run forever. A run given up for time also leaves the program running, where it can disturb later measurements.

Count the 120 s from the start, fail when the exit takes more than another 120 s, and end the program when the benchmark gives up on it.

The comment at the head of the program says that it fails after 120 s without the window. The code implements something weaker. `nextMap` passes `kTimeoutMsecs` to `poll`, so the 120 s limit the silence between two wakeups and not the time since the start. `poll` returns as soon as the X connection has something to read, the loop goes round, and the next `poll` gets the full 120 s again.

`measure` makes this worse, because it calls `nextMap` again for every mapped window whose title is not `kWindowTitle`. It selects `SubstructureNotifyMask` on the root window, so creating, moving or unmapping a top-level window also produces an event that wakes the `poll`. None of these events brings the expected window closer, yet each one extends the wait.

A concrete case is a program that maps an error box 2 s after the start and then stays quiet. Under the present lines the second wait begins at about 2 s, and the failure comes at about 122 s. If the box is moved at 100 s, the failure comes at about 220 s. With one deadline fixed at the start, both cases fail at about 120 s with the same text, "no window in time".

The second weakness is the end of the run. After `askToClose`, `exitCode` calls `waitpid` with no options, which blocks until the program exits. If the program answers the close request with a box of its own, or ignores the request, that call never returns and the benchmark hangs. This is the worse case for an unattended run, because no message is ever printed.

The third weakness follows from the first two. When `nextMap` throws, nobody ends the process that `start` forked. `measure` holds only a plain `pid`, so unwinding does nothing to it. The program stays on the display with its memory and its windows. A following benchmark on the same display would share the machine with it, and would also receive the map events of its windows. The same happens when `peakResidentKilobytes` throws.

I fix the waiting with deadlines instead of durations. `measure` already records `started` just before the fork, so `started + kTimeout` is the natural limit for the window. A small helper, `msecsUntil`, turns a deadline into the argument that `poll` needs. It returns 0 once the deadline has passed, and at least 1 before that, so a remaining fraction of a millisecond does not look like an expired deadline.

Handing the shrinking remainder to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive number when events are waiting, and `nextMap` also returns early when a map event is already queued. A program that keeps mapping windows could therefore stay ahead of the limit. For that reason `nextMap` checks the deadline at the top of its loop, before it reads the queue, and throws there. The `poll` below it uses the same `msecs` value, and keeps its own check for an expired wait.

For the exit I need a wait with a limit, and `waitpid` has none. I could loop over `WNOHANG` with short sleeps, or set an alarm, but the code already opens a pidfd and polls it to notice an early end. The same descriptor serves here: I poll it until the deadline, and only then call `waitpid`, which returns at once because the process has ended. When the poll expires, the failure reads "no exit in time". The limit is a fresh `kTimeout` counted from the close request, so a slow start does not shorten the time allowed for the exit.

For the cleanup I prefer an owning object to `kill` calls at each `throw`. There are several ways out of `measure`, and a later one would easily be forgotten. `Program` holds the pid and the pidfd, and its destructor kills and reaps the process unless `exitCode` has already reaped it. I use `SIGKILL`, since a program that shows a modal box may not respond to anything milder. Asking the kernel to signal the child when its parent dies would be another option, but that acts only once the benchmark is gone. Reaping in the destructor means that the program has ended before the error leaves `measure`.

The pidfd now carries more weight. Today a failed `pidfd_open` puts -1 into the `pollfd` array. `poll` ignores negative descriptors, so an early end simply goes unnoticed until the time runs out. With the exit wait built on the same descriptor, -1 would turn every good run into a timeout. The constructor therefore reports "pidfd_open failed". It has to stop the child itself before throwing, because the destructor does not run for an object whose constructor fails. The consequence is that a kernel without this call can no longer run the benchmark, and I accept that in exchange for a clear message.

The early-exit path needs care at the boundary. If the pidfd becomes readable just before the window deadline, `measure` calls `program.exitCode(windowDeadline)`, perhaps a moment after that deadline. `msecsUntil` then gives 0, but `poll` with a timeout of 0 still reports a descriptor that is already readable. The exit code is read as usual. A program that ends at once with code 127 gives "ended with exit code 127" under both the present and the new lines.

A normal run keeps its result. `started` is still taken before the fork, the elapsed time is still read before the peak memory, and the two output lines keep their format. The constructor opens the pidfd right after the fork, as `measure` does now, so the measured span contains the same work. A nonzero code after the close still fails with "exit code" and the number, and a signal still counts as 128 plus its number. `Program` is not copyable, because two owners would kill and close the same process and descriptor twice.

One limit of this approach is that a destructor runs only when the stack unwinds. If Xlib's default error handling ends the benchmark with `exit`, the program is not killed. That is a separate path from running out of time, so I leave it alone here. The head comment has to state the second limit and the killing, because both are visible to whoever starts the benchmark.

A test should use small stand-in programs on a virtual X server, probably with a shorter `kTimeout`. One maps wrongly titled windows repeatedly and must fail one limit after the start. One shows the right title and ignores the close request, and must fail with "no exit in time". In both cases the process must be gone when the benchmark returns. A third that closes properly must still print both lines, and one that exits early must still have its code reported.

@@ -2,7 +2,9 @@
 // manager) and times it from fork to the MapNotify of its window titled "銷貨單據回傳確認".
 // Then reads the process's peak resident memory, asks the window to close as its close box
 // does, and waits for the exit. Prints "seconds S" and "vmhwm_kb K"; fails on a nonzero exit,
-// or after 120 s without the window (an error box keeps it away).
+// after 120 s without the window (an error box keeps it away), or when the exit takes more
+// than another 120 s (a box shown at the close holds it up). Kills the program when it gives
+// up on it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kWindowTitle[] = "銷貨單據回傳確認";
-constexpr int kTimeoutMsecs = 120'000;
+constexpr std::chrono::seconds kTimeout{120};  // for the window, and again for the exit
 
 std::string windowTitle(Display* display, Window window) {
     Atom type;
@@ -41,6 +43,13 @@
     return title;
 }
 
+// The time left for a poll: at least 1 before the deadline, 0 once it has passed.
+int msecsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 pid_t start(char** argv) {
     const pid_t child = fork();
     if (child == 0) {
@@ -51,9 +60,56 @@
     return child;
 }
 
-// Waits for the next map of a top-level window; false when the program ended before.
-bool nextMap(Display* display, int programEnded, Window& window) {
+// The started program. If its exit was not seen by the end of the scope, it is killed, so that
+// a run given up does not disturb the next one.
+class Program {
+public:
+    explicit Program(char** argv)
+        : pid_(start(argv)), ended_(int(syscall(SYS_pidfd_open, pid_, 0))) {
+        if (ended_ < 0) {
+            stop();
+            throw std::runtime_error("pidfd_open failed");
+        }
+    }
+    ~Program() {
+        if (!reaped_) stop();
+        close(ended_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // A descriptor that turns readable when the program ends.
+    int ended() const { return ended_; }
+
+    // Waits for the exit; throws when the deadline passes before.
+    int exitCode(Clock::time_point deadline) {
+        pollfd fd = {ended_, POLLIN, 0};
+        if (poll(&fd, 1, msecsUntil(deadline)) <= 0) throw std::runtime_error("no exit in time");
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    const pid_t pid_;
+    const int ended_;
+    bool reaped_ = false;
+};
+
+// Waits for the next map of a top-level window; false when the program ended before. Throws
+// once the deadline has passed.
+bool nextMap(Display* display, int programEnded, Clock::time_point deadline, Window& window) {
     while (true) {
+        // Checked before the queue is read: a program that keeps mapping windows never polls.
+        const int msecs = msecsUntil(deadline);
+        if (msecs == 0) throw std::runtime_error("no window in time");
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -63,7 +119,7 @@
             }
         }
         pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {programEnded, POLLIN, 0}};
-        if (poll(fds, 2, kTimeoutMsecs) <= 0) throw std::runtime_error("no window in time");
+        if (poll(fds, 2, msecs) <= 0) throw std::runtime_error("no window in time");
         if (fds[1].revents) return false;
     }
 }
@@ -87,31 +143,26 @@
     XFlush(display);
 }
 
-int exitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void measure(Display* display, char** program) {
+void measure(Display* display, char** argv) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const Clock::time_point started = Clock::now();
-    const pid_t pid = start(program);
-    const int programEnded = int(syscall(SYS_pidfd_open, pid, 0));
+    const Clock::time_point windowDeadline = started + kTimeout;
+    Program program(argv);
     Window window = 0;
     std::string title;
     // A start that takes over a second shows its start window, titled as the program, first;
     // a box (titled the same) would keep the window away until the time runs out.
     while (title != kWindowTitle) {
-        if (!nextMap(display, programEnded, window))
-            throw std::runtime_error("ended with exit code " + std::to_string(exitCode(pid)));
+        if (!nextMap(display, program.ended(), windowDeadline, window))
+            throw std::runtime_error("ended with exit code " +
+                                     std::to_string(program.exitCode(windowDeadline)));
         title = windowTitle(display, window);
     }
     const std::chrono::duration<double> elapsed = Clock::now() - started;
-    const long peak = peakResidentKilobytes(pid);
+    const long peak = peakResidentKilobytes(program.pid());
     askToClose(display, window);
-    if (const int code = exitCode(pid))
+    if (const int code = program.exitCode(Clock::now() + kTimeout))
         throw std::runtime_error("exit code " + std::to_string(code));
     std::printf("seconds %.6f\nvmhwm_kb %ld\n", elapsed.count(), peak);
 }
